When no stratum is kept, SIBTEST's note recites the conditions a stratum must meet, but it does not say which of them failed, how often, or in which group. Someone reading an empty result cannot tell whether the focal group is too small, whether everybody scored alike on the item, or whether a group's scores have gaps. Please have that note also say how many strata were examined and how many fell short in each group, and for what reason. If there was no stratum to examine, it should say so. Keep the present sentence in front, and leave the computed values as they are.

The note for an empty result is built where `kept.empty()` holds. It says that there is no stratum with `settings.min_per_group` examinees of each group, scores that vary in both and a neighbour on each side. That is a list of requirements, and the only figure in it is the setting itself. Nothing in it depends on the data, so two tables that fail for unrelated reasons get the same sentence under the same setting.

The information exists for a moment inside `kept_stratum` and is then lost. The function looks up the score k in each group, checks the number of examinees, checks that the variance of Y is positive, and checks that the group has a score on each side of k. Every failure ends in the same `std::nullopt`, and the caller only learns that the stratum is not kept. The examinee check and the variance check even share one condition, so they have to be separated before they can be counted separately.

The reasons call for different remedies. Too few examinees means collecting more data or lowering `min_per_group`. No variance of Y means the item is too easy or too hard for one group at that score, and lowering the minimum does not help. A missing neighbour means that k is the lowest or highest score that one group has, although the other group reaches further. Counts by reason and group let the reader choose between these remedies.

I count in a small struct per group, `Shortfalls`, with one field per reason, and pass an array of two of them into `kept_stratum`. Returning a reason in place of the empty optional is the obvious alternative, but one return value carries one reason, while a stratum can fail in both groups. `SibValues` offers `note` as the place for reasons, so the result stays in text and the struct stays private to this code.

The present loop returns at the first failure, and it visits the reference group first. If I only counted at those returns, a minimum that both groups miss would be blamed entirely on the reference group, and the focal group would look healthy. So a failure now marks the stratum as not kept and continues with the other group, and the function returns nothing after the loop if either group failed. Within one group a stratum counts once, under the first check that it fails, because a group with too few examinees gains little from a remark about its variance as well.

The set of kept strata stays the same. The conditions are the same comparisons as before, and a stratum still needs both groups to pass all of them. The slope is computed only for a group that has passed its checks, so the neighbour indices `i - 1` and `i + 1` remain safe. The early exit sits before `v_mean`, so no adjusted difference is formed from a group that was skipped. The cost is a second lookup for strata that fail in the reference group, which is negligible.

Take a `min_per_group` of 6 and subtest scores 0 to 4. The reference group has 10 examinees with varying Y at each score, and the focal group has 3 at each score. The strata are 1, 2 and 3, since the smallest and largest scores are left out. Today the note ends with "a neighbour on each side". With the change it goes on with "(3 strata: 3 with too few examinees in the focal group)", which points straight at the cause.

A second input shows why both groups are examined. Let the only stratum be score 1, where 10 reference examinees all have Y equal to 1 and the focal group has nobody. Today the function returns at the reference group, and the note is the general sentence. The new ending is "(1 stratum: 1 with no variance of the studied score in the reference group, 1 with too few examinees in the focal group)". The counts can add up to more than the number of strata, and naming the group in each item keeps that readable.

One case has nothing to count. If the two groups together have examinees at only two subtest scores, the loop from `t = 1` while `t + 1 < scores.size()` never runs. Saying "0 strata" would be correct but unhelpful, so the text then says that the groups have examinees at fewer than three subtest scores. I count the strata in the loop itself and do not subtract 2 from `scores.size()`, which avoids an unsigned subtraction that would wrap on a very short list.

I split the neighbour reason into below and above. The present check treats the two ends alike, but they tell the reader which end of the scale a group does not cover. A group with nobody at all at k counts under too few examinees, since that is how a reader would describe it, and the lookup failure is only a detail of how the scores are stored.

The original sentence stays word for word at the front, and the counts follow in parentheses. Reasons in a note are joined with "; ", so I separate the counts with commas and leave that separator to mean a new reason. Code that searches for the sentence still finds it. A comparison with the complete note would notice the longer text, so any such expectation has to be checked. When at least one stratum is kept, the counts are not used, and this branch adds no text about the strata that were dropped.

Tests should pin down the two examples above with their full endings, and the case with only two distinct scores. One more should have a group whose lowest score is an inner stratum, to fix the below wording, with a mirrored one for above. It is also worth asserting that a table with some kept and some dropped strata gives the same `beta`, `se` and `strata` as before, because the loop in `kept_stratum` now runs on after a failure.

@@ -62,6 +62,14 @@
   std::vector<Moments> y;   ///< Y at each of `scores`
 };
 
+/// Per group, how many strata fall short in it, each under the first check that it fails there.
+struct Shortfalls {
+  int examinees = 0;  ///< too few examinees, or none
+  int variance = 0;   ///< no variance of Y
+  int below = 0;      ///< no score of the group below the stratum's
+  int above = 0;      ///< no score of the group above the stratum's
+};
+
 /// One kept stratum with its variance term s²_R/n_R + s²_F/n_F.
 struct Kept {
   int k;
@@ -72,22 +80,47 @@
 
 /// The regression-corrected difference d_k = Ystar_F(k) - Ystar_R(k) at k, or nothing when k is
 /// not kept (too few examinees or no variance of Y in a group, no neighbour below or above).
-std::optional<Kept> kept_stratum(const std::array<Group, 2>& groups, int k, int min_per_group) {
+/// Both groups are examined, and each that falls short at k counts it once in `shortfalls`.
+std::optional<Kept> kept_stratum(const std::array<Group, 2>& groups, int k, int min_per_group,
+                                 std::array<Shortfalls, 2>& shortfalls) {
+  bool keep = true;
+  const auto fall_short = [&](int& count) {
+    ++count;
+    keep = false;
+  };
   std::array<double, 2> v{}, ystar{}, slope{};
   std::array<Moments, 2> at_k;
   for (int g = 0; g < 2; ++g) {
     const Group& group = groups[g];
     const auto here = std::lower_bound(group.scores.begin(), group.scores.end(), k);
-    if (here == group.scores.end() || *here != k) return std::nullopt;
+    if (here == group.scores.end() || *here != k) {
+      fall_short(shortfalls[g].examinees);
+      continue;
+    }
     const std::size_t i = here - group.scores.begin();
     at_k[g] = group.y[i];
-    if (at_k[g].n < min_per_group || !(at_k[g].variance > 0)) return std::nullopt;
-    if (i == 0 || i + 1 == group.scores.size()) return std::nullopt;
+    if (at_k[g].n < min_per_group) {
+      fall_short(shortfalls[g].examinees);
+      continue;
+    }
+    if (!(at_k[g].variance > 0)) {
+      fall_short(shortfalls[g].variance);
+      continue;
+    }
+    if (i == 0) {
+      fall_short(shortfalls[g].below);
+      continue;
+    }
+    if (i + 1 == group.scores.size()) {
+      fall_short(shortfalls[g].above);
+      continue;
+    }
     // The group's nearest scores below and above k, wherever it has examinees.
     const int below = group.scores[i - 1], above = group.scores[i + 1];
     slope[g] = (group.y[i + 1].mean - group.y[i - 1].mean) / (group.rho * (above - below));
     v[g] = group.x_mean + group.rho * (k - group.x_mean);
   }
+  if (!keep) return std::nullopt;
   const double v_mean = (v[0] + v[1]) / 2;
   for (int g = 0; g < 2; ++g) ystar[g] = at_k[g].mean + slope[g] * (v_mean - v[g]);
   return Kept{k, at_k[0].n + at_k[1].n, ystar[1] - ystar[0],
@@ -128,6 +161,25 @@
   return groups;
 }
 
+/// Why none of `strata` strata is kept: how many fall short in each group, by reason. A stratum
+/// that falls short in both groups counts in both.
+std::string shortfall_text(std::size_t strata, const std::array<Shortfalls, 2>& shortfalls) {
+  if (strata == 0) return "the groups have examinees at fewer than three subtest scores";
+  std::string text;
+  const auto add = [&](int count, const char* reason, int g) {
+    if (count == 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + " with " + reason + " in the " + kGroupNames[g] + " group";
+  };
+  for (int g = 0; g < 2; ++g) {
+    add(shortfalls[g].examinees, "too few examinees", g);
+    add(shortfalls[g].variance, "no variance of the studied score", g);
+    add(shortfalls[g].below, "no neighbour below", g);
+    add(shortfalls[g].above, "no neighbour above", g);
+  }
+  return std::to_string(strata) + (strata == 1 ? " stratum" : " strata") + text;
+}
+
 void crossing_sibtest(const std::vector<Kept>& kept, double total, SibValues& values) {
   // The weighted least-squares line d = b0 + b1 k, centred at the weighted mean score.
   std::optional<double> crossing;
@@ -227,9 +279,12 @@
   std::set_union(groups[0].scores.begin(), groups[0].scores.end(), groups[1].scores.begin(),
                  groups[1].scores.end(), std::back_inserter(scores));
   std::vector<Kept> kept;
+  std::array<Shortfalls, 2> shortfalls;
+  std::size_t strata = 0;
   double total = 0;
   for (std::size_t t = 1; t + 1 < scores.size(); ++t) {
-    if (const auto s = kept_stratum(groups, scores[t], settings.min_per_group)) {
+    ++strata;
+    if (const auto s = kept_stratum(groups, scores[t], settings.min_per_group, shortfalls)) {
       kept.push_back(*s);
       total += s->size;
     }
@@ -237,7 +292,8 @@
   if (kept.empty()) {
     add_note(values.note, "no SIBTEST: no stratum with " + std::to_string(settings.min_per_group) +
                               " examinees of each group, scores that vary in both and a "
-                              "neighbour on each side");
+                              "neighbour on each side (" +
+                              shortfall_text(strata, shortfalls) + ")");
     return values;
   }
 
